The main window tests cover dialogs that are accepted and a deletion question answered yes. Hardly anything checks what happens when the user backs out. The only dialog dismissed with Escape is the new-schedule one, and there only the focus is checked, although the comment says that nothing changes.

Please cover backing out of adding, editing and moving an event among filtered rows, of renaming a schedule, and of deleting a schedule's last event. The filter, rows, selection, schedules and stored events must stay as they were. Escape on a dialog must also not clear the filter behind it.

The dialog tests here mostly follow the path where the user goes through with the change. The one dialog that is dismissed is "New schedule", near the end of AfterEachDialogTheFocusIsWhereTheNextKeyActs. Its comment says that Escape changes nothing and gives the focus back, but the only assertion directly after it compares focus() with the schedule list's path. The first half of that sentence is not checked there.

The deletion question has the same bias. The comment above the Delete key in the events table says that the question is answered yes, and the next assertion expects Tuesday to be empty. RecordingNotices answers true unless a test sets its answer member to false, so a window that asked and then ignored the reply would pass this step.

Backing out matters more while a filter is on. The window then holds more than the file's contents: the filter text, which rows are found, which of them is selected, and whether the Schedule column is shown. A dialog that reloads the lists when it closes could lose any of these without writing a wrong byte, and checking the focus alone would miss it.

Escape also has two meanings in this window. On a FormDialog it cancels, and in the filter box it clears the filter and returns to the table; the table answers it in the same way while a filter is on. If a single key press reached both handlers, the user would close the dialog and lose the search. Calling cancel() directly cannot reveal that, so one case has to send real keys through the X server.

I compare a snapshot taken before the action with one taken after it. The fixture gets a State struct holding the filter text, the current schedule, the selected title, the schedule names, the shown columns, the rows and the stored events. The alternative is to spell out the expected rows and titles after every cancellation, as titles_of already allows for one schedule. That would repeat many literals, and it would miss a change in any schedule the author did not think to name.

The stored part goes through load_categories and then view for each category, and it keeps whole EventRecord values. An event that ended up in another schedule, or that was rewritten under a new id with the same title, therefore counts as a difference. Comparing display titles alone would let the second of these through.

I do not compare two State objects with one equality check, because GoogleTest would print a struct without a printer as raw bytes. expect_unchanged compares field by field instead, so a failure names the part that moved, and EventRecord already has a stream operator for the stored list. state() runs interp().update() first, so that selection events still queued are handled before anything is read.

The first new test opens the dialogs through MainWindow's own methods, with "sermon" as the filter. It covers adding within one schedule, and editing and moving both within one schedule and over all of them. I leave out adding over all schedules, because which schedule such an event should join is a separate question. Each case puts a value in the first field before cancelling, so that there is something that could wrongly be stored.

Take the edit within Sunday. The filter finds "Sermon" at position 2 and "Closing sermon" at position 5, and the test selects the second one. It sets the title to "Blessing" and cancels. Afterwards there must still be the same two rows, "Closing sermon" must still be selected, and the filter must still read "sermon". If the value were stored after all, the stored events would differ and the title would no longer match the filter. Selecting the second row is deliberate: a window that falls back to the first row found would pass if "Sermon" had been the selection.

With all schedules searched, the same filter finds three rows, because Monday's "Sermon notes" joins them, and the columns are part of the comparison as well. After each cancellation the test filters for "closing" and expects only the row at position 5. That shows the box still narrows the table after the dialog has gone, and not merely that its text survived.

The second new test covers the double meaning of Escape. With "sermon" in the box and "Closing sermon" selected, Return opens "Edit event", "Blessing" is typed, and Escape closes the dialog. The snapshot must match and the table must have the focus. A second Escape then empties the filter and brings back Sunday's five rows with the selection kept. If the first Escape reached the main window too, the snapshot's filter would be "sermon" while the window showed an empty one, and the test would fail at that point.

In the long keyboard test I put the refused deletion just before the accepted one. At that point Tuesday is down to its last event, which is exactly the situation in which the present comment says a question is asked. With the answer set to false, Delete must record a question, leave the state alone and keep the focus on the table. The answer then goes back to true, so the existing deletion runs as before. I clear the recorded questions first, so that an earlier one cannot satisfy the check.

For the schedule list, F2 is first dismissed after "Workday" is typed and then used again for the existing rename to "Weekday". Under the present lines only the accepted rename is exercised, and the list then reads "Sunday", "Weekday". Now the dismissed attempt must also leave the schedules, the stored events and the focus as they were. The Ctrl+N step keeps its plain Escape and gains the snapshot comparison, so its comment is finally backed by a check. Until now a stray schedule would only have surfaced indirectly, in the later assertion on the schedule names.

No existing expectation is removed or relaxed, and the program itself needs no change. The new expectations rest on what FormDialog promises for Escape, on the boolean that confirm returns, and on behaviour that the existing tests already rely on. The one assumption I make is that moving opens its dialog while a filter is on, just as it does without one; this is probably so, since it acts on the selected event. The comment at the top of the file gains a clause for the changes given up, since they are now part of what these tests cover.

@@ -1,7 +1,8 @@
 // The main window's filter box and where the keyboard goes, on the real window under the virtual
 // X server with a real store file: rows found as one types, whatever the case and the accents,
-// over one schedule or all; and after each dialog, driven by keys through the X server, the focus
-// where the next key acts, the selected row of the focused list in its own colour.
+// over one schedule or all; after each dialog, driven by keys through the X server, the focus
+// where the next key acts; a change given up leaving the filter, the rows and the file as they
+// were; the selected row of the focused list in its own colour.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -84,6 +85,37 @@
     std::vector<std::string> out;
     for (const EventRecord& e : store->view(schedule)) out.push_back(e.title.display());
     return out;
+  }
+  // What the window shows and what its file holds, to compare around a change given up.
+  struct State {
+    std::string filter, schedule, selected;
+    std::vector<std::string> schedules, columns;
+    Rows rows;
+    std::vector<EventRecord> stored;  // the events of every schedule
+  };
+  State state() {
+    interp().update();
+    State now;
+    now.filter = window->filter_text();
+    now.schedule = window->current_schedule();
+    now.selected = selected_title();
+    now.schedules = window->schedule_names();
+    now.columns = shown_columns();
+    now.rows = window->event_rows();
+    for (const CategoryRecord& c : store->load_categories()) {
+      for (const EventRecord& e : store->view(c.category)) now.stored.push_back(e);
+    }
+    return now;
+  }
+  void expect_unchanged(const State& before) {
+    const State now = state();
+    EXPECT_EQ(now.filter, before.filter);
+    EXPECT_EQ(now.schedule, before.schedule);
+    EXPECT_EQ(now.selected, before.selected);
+    EXPECT_EQ(now.schedules, before.schedules);
+    EXPECT_EQ(now.columns, before.columns);
+    EXPECT_EQ(now.rows, before.rows);
+    EXPECT_EQ(now.stored, before.stored);
   }
   std::vector<std::string> shown_columns() {
     return interp().split_list(window->event_table().cget("-displaycolumns"));
@@ -181,6 +213,43 @@
   EXPECT_EQ(selected_title(), "Blessing");
 }
 
+TEST_F(FindAndFocus, ADialogGivenUpAmongTheRowsFoundLeavesThemAndTheFileAsTheyWere) {
+  struct Case {
+    const char* dialog;
+    void (MainWindow::*open)();
+    const char* value;
+    bool all_schedules;
+  };
+  const Case cases[] = {
+      {"Add event", &MainWindow::add_event, "Blessing", false},
+      {"Edit event", &MainWindow::edit_event, "Blessing", false},
+      {"Edit event", &MainWindow::edit_event, "Blessing", true},
+      {"Move event", &MainWindow::move_event, "Monday", false},
+      {"Move event", &MainWindow::move_event, "Monday", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.dialog) + (c.all_schedules ? " in all schedules" : " in Sunday"));
+    window->filter_all_schedules(c.all_schedules);
+    window->filter("sermon");
+    window->select_event(store->view("Sunday").back().id);  // Closing sermon, not the first row found
+    const State before = state();
+    EXPECT_EQ(before.selected, "Closing sermon");
+    EXPECT_EQ(before.rows.size(), c.all_schedules ? 3u : 2u);
+    ((*window).*c.open)();
+    ASSERT_NE(window->dialog(), nullptr);
+    EXPECT_EQ(window->dialog()->window().title(), c.dialog);
+    window->dialog()->set_value(0, c.value);
+    window->dialog()->cancel();
+    ASSERT_TRUE(pump_until([&] { return window->dialog() == nullptr; }));
+    expect_unchanged(before);
+    window->filter("closing");  // the box still narrows the table
+    EXPECT_EQ(window->event_rows(), (Rows{{"5", "Closing sermon", "5", "Sunday"}}));
+    window->filter("");
+    window->filter_all_schedules(false);
+    interp().update();
+  }
+}
+
 TEST_F(FindAndFocus, AScheduleChosenInTheListWhileSearchingAllIsFilteredAlone) {
   window->filter_all_schedules(true);
   window->filter("sermon");
@@ -236,6 +305,21 @@
   EXPECT_EQ(selected_title(), "Cafe talk");
 }
 
+TEST_F(FindAndFocus, EscapeOnADialogLeavesTheFilterToTheNextEscape) {
+  window->filter("sermon");
+  window->select_event(store->view("Sunday").back().id);  // Closing sermon
+  window->event_table().focus();
+  const State before = state();
+  keys({"Return"});
+  answer_dialog("Edit event", {"type:Blessing", "Escape"});
+  expect_unchanged(before);
+  EXPECT_EQ(focus(), window->event_table().path());
+  keys({"Escape"});
+  EXPECT_EQ(window->filter_text(), "");
+  EXPECT_EQ(window->event_rows().size(), 5u);
+  EXPECT_EQ(selected_title(), "Closing sermon");
+}
+
 TEST_F(FindAndFocus, AfterEachDialogTheFocusIsWhereTheNextKeyActs) {
   // Ctrl+N: the new schedule's events table, its first event selected, so Ins adds at once.
   window->schedule_list().focus();
@@ -260,6 +344,15 @@
   answer_dialog("Move event", {"type:Monday", "Return"});
   EXPECT_EQ(titles_of("Monday"), (std::vector<std::string>{"Sermon notes", "Cafe talk", "Prayers"}));
   EXPECT_EQ(focus(), window->event_table().path());
+  // Del with the question answered no: the event stays, and the table keeps the keyboard.
+  const State undeleted = state();
+  notices.questions.clear();
+  notices.answer = false;
+  keys({"Delete"});
+  EXPECT_FALSE(notices.questions.empty());
+  expect_unchanged(undeleted);
+  EXPECT_EQ(focus(), window->event_table().path());
+  notices.answer = true;
   // Del deletes (the question answered yes); the table again.
   keys({"Delete"});
   EXPECT_EQ(titles_of("Tuesday"), std::vector<std::string>{});  // its last event: the schedule went too
@@ -267,13 +360,20 @@
   // F2 on the schedule list renames; the list keeps the keyboard, on the new name.
   window->select_schedule("Monday");
   window->schedule_list().focus();
+  const State unrenamed = state();
+  keys({"F2"});
+  answer_dialog("Rename schedule", {"type:Workday", "Escape"});  // given up: the old name stays
+  expect_unchanged(unrenamed);
+  EXPECT_EQ(focus(), window->schedule_list().path());
   keys({"F2"});
   answer_dialog("Rename schedule", {"type:Weekday", "Return"});
   EXPECT_EQ(window->schedule_names(), (std::vector<std::string>{"Sunday", "Weekday"}));
   EXPECT_EQ(focus(), window->schedule_list().path());
   // Escape on a dialog changes nothing and gives the focus back where it was.
+  const State renamed = state();
   keys({"ctrl+n"});
   answer_dialog("New schedule", {"Escape"});
+  expect_unchanged(renamed);
   EXPECT_EQ(focus(), window->schedule_list().path());
   keys({"Delete"});
   EXPECT_EQ(window->schedule_names(), (std::vector<std::string>{"Sunday"}));
